When `dravine-cli recover` runs with stderr sent to a log file or a pipe, it gives no sign of how far it has got, because the progress line is written only on a terminal. Asking the process with SIGUSR1, as one can with other long copy tools, kills it instead. While files are being recovered, SIGUSR1 should make the run report on stderr, on one line, how long it has been going, how many files and Ko are done out of the total, and the current file, then carry on. Ctrl-C and the terminal's progress line must work as before.

The progress callback first checks `g_interrupted`, and everything else it does sits under `if (terminal)`, where `terminal` comes from `isatty(STDERR_FILENO)`. With stderr redirected, the callback therefore prints nothing while the files are being recovered. A worn floppy can take a long time, since failing sectors are probably retried several times, and a user following a log cannot tell a slow run from a stuck one.

`InterruptScope` installs handlers for SIGINT and SIGTERM only. SIGUSR1 keeps whatever action the process inherited, which is normally the default one, and that terminates the process. So the usual gesture for asking a long copy where it stands ends the recovery abruptly, without the cancel path that lets the manifest say where the run stopped.

I considered printing a line to the log every few seconds when stderr is not a terminal. That would change what existing scripts capture from stderr, and it would fill logs nobody reads. Answering only on request leaves redirected output as it is until someone asks. A new command-line option would not suit either: options are declared with the command's arguments, and the need usually arises once the run is already under way.

The mechanism follows the one already used for Ctrl-C. The handler only sets a `volatile std::sig_atomic_t`, here `g_statusAsked`, and the callback does the formatting and printing, because neither `std::string` nor `fprintf` is safe inside a signal handler. `recoverTree` calls the callback before each file and after each sector, so the answer comes at the next such point. If the drive is busy with a bad sector, the answer waits until that sector is settled, just as a cancel does.

The handler for SIGUSR1 needs one thing the others do not: `SA_RESTART`. SIGINT is meant to stop the run, so an interrupted system call matters little there. A status request must not harm the data, and a read that came back with EINTR could be taken for a failed sector. With `SA_RESTART` the kernel resumes such reads and writes. A pause between retries, if the disk layer has one, could still be cut short, which is probably harmless but has to be checked there.

The scope clears `g_statusAsked` before installing the handler, so a leftover request does not leak into a new run, and the destructor restores the previous action alongside the other two. The support therefore lasts exactly as long as the `recoverTree` call. A SIGUSR1 that arrives while the disk is still being analysed keeps its inherited effect, and I accept that because there are no recovery counts to report yet. A request that lands after the last callback gets no status line, but the summary follows at once.

Take a redirected run, 192 seconds in, with 12 of 142 files done, 307200 of 1457152 bytes done and `DOCS/notes.txt` in hand. Under the present lines the log holds nothing from the callback, and SIGUSR1 with its default action kills the process. Under the new lines the log gains "dravine-cli: récupération en cours depuis 3 min 12 s : 12/142 fichiers, 300/1423 Ko, DOCS/notes.txt" and the run continues. The same request 45 seconds in says "45 s", and after 3725 seconds it says "1 h 2 min".

On a terminal the answer has to share the screen with the progress line, which is redrawn in place after a carriage return. Printing straight after it would glue the two together. The final cleanup that blanks 90 columns therefore becomes a small lambda, `clearLine`, called before the answer as well as at the end. It also resets `shown`, so the end of the run blanks the line again only if it was redrawn in the meantime. The progress line comes back at the next callback that falls at least 100 ms after its last display.

Both outputs need the same counts, so `progressCounts` builds that text once and the terminal format becomes the counts, two spaces and the padded name. For the values above this gives "12/142 fichiers, 300/1423 Ko" followed by the name, which matches what the old format string produced. The answer goes through `printError`, so it gets the same prefix and one-line treatment as the other messages, and it carries the whole path rather than the first 50 bytes. An empty `current` leaves out the trailing comma and name.

A test should run the command as a child with stderr on a pipe and send it SIGUSR1 repeatedly. The child should start with SIGUSR1 ignored, since an ignored signal stays ignored across exec and requests sent before the scope is installed are then harmless. The test should check that the exit code and the recovered files match those of a run without signals, and that any status line has the expected form. It should not demand a fixed number of answers, because several requests between two callbacks merge into one. A run interrupted with SIGINT should still end as cancelled, since `g_interrupted` is tested first.

@@ -25,8 +25,13 @@
 
 extern "C" void stopRecoveryOnSignal(int) { g_interrupted = 1; }
 
+volatile std::sig_atomic_t g_statusAsked = 0;
+
+extern "C" void askStatusOnSignal(int) { g_statusAsked = 1; }
+
 // Ctrl-C ends the run between two sectors, through the same path as a cancel in the window, so
-// the manifest says where it stopped and no half file is left under a real name.
+// the manifest says where it stopped and no half file is left under a real name. SIGUSR1 asks
+// where the run is: the next progress call answers with one line on stderr and the run goes on.
 class InterruptScope {
 public:
     InterruptScope() {
@@ -36,10 +41,16 @@
         sigemptyset(&sa.sa_mask);
         ::sigaction(SIGINT, &sa, &m_oldInt);
         ::sigaction(SIGTERM, &sa, &m_oldTerm);
+        // A question must not disturb the run: a read or write it falls upon is resumed.
+        g_statusAsked = 0;
+        sa.sa_handler = askStatusOnSignal;
+        sa.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &sa, &m_oldUsr1);
     }
     ~InterruptScope() {
         ::sigaction(SIGINT, &m_oldInt, nullptr);
         ::sigaction(SIGTERM, &m_oldTerm, nullptr);
+        ::sigaction(SIGUSR1, &m_oldUsr1, nullptr);
     }
     InterruptScope(const InterruptScope&) = delete;
     InterruptScope& operator=(const InterruptScope&) = delete;
@@ -47,12 +58,27 @@
 private:
     struct sigaction m_oldInt {};
     struct sigaction m_oldTerm {};
+    struct sigaction m_oldUsr1 {};
 };
 
 recovery::OnBad onBadOf(const std::string& s) {
     if (s == "skip") return recovery::OnBad::Skip;
     if (s == "mark") return recovery::OnBad::Mark;
     return recovery::OnBad::Keep;
+}
+
+// "12/142 fichiers, 300/1423 Ko": for the progress line and for the answer to SIGUSR1.
+std::string progressCounts(const recovery::Progress& p) {
+    return std::to_string(p.filesDone) + "/" + std::to_string(p.filesTotal) + " fichiers, " +
+           std::to_string(p.bytesDone / 1024) + "/" + std::to_string(p.bytesTotal / 1024) + " Ko";
+}
+
+// "45 s", "3 min 12 s", "1 h 2 min".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto s = elapsed.count();
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
 }
 
 void printError(const std::string& text) {
@@ -111,19 +137,30 @@
     options.onBad = onBadOf(args.onBad);
     options.force = args.force;
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    auto lastShown = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    const auto started = std::chrono::steady_clock::now();
+    auto lastShown = started - std::chrono::seconds(1);
     bool shown = false;
+    const auto clearLine = [&] {
+        if (shown) std::fprintf(stderr, "\r%90s\r", "");
+        shown = false;
+    };
     options.progress = [&](const recovery::Progress& p) {
         if (g_interrupted) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (g_statusAsked) {
+            g_statusAsked = 0;
+            clearLine();
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+            std::string line = "récupération en cours depuis " + elapsedText(elapsed) + " : " + progressCounts(p);
+            if (!p.current.empty()) line += ", " + std::string(p.current);
+            printError(line);
+        }
         if (terminal) {
-            const auto now = std::chrono::steady_clock::now();
             if (now - lastShown >= std::chrono::milliseconds(100)) {
                 lastShown = now;
                 shown = true;
                 const std::string current(p.current.substr(0, 50));
-                std::fprintf(stderr, "\r%zu/%zu fichiers, %llu/%llu Ko  %-50s", p.filesDone, p.filesTotal,
-                             static_cast<unsigned long long>(p.bytesDone / 1024),
-                             static_cast<unsigned long long>(p.bytesTotal / 1024), current.c_str());
+                std::fprintf(stderr, "\r%s  %-50s", progressCounts(p).c_str(), current.c_str());
                 std::fflush(stderr);
             }
         }
@@ -135,7 +172,7 @@
         const InterruptScope interrupts;
         r = recovery::recoverTree(f, source, args.output, options);
     }
-    if (shown) std::fprintf(stderr, "\r%90s\r", "");
+    clearLine();
 
     if (r.end == recovery::RunEnd::Refused) {
         printError(r.error);
